On a student's result card a failing result looks like a good one. A final average under the pass mark has the same blue box as a passing one, a mark that still fails after the committee's decision is green, and the verdict "راسب" gets a tick. Someone scanning a page of cards has to read each number to find the failures. Failing finals and the "راسب" verdict should stand out in red, that verdict should lose its tick, and a failing final should say on hover and to assistive technology that it is under the pass mark. Passing, missing and pending results keep their present look.

The card shows failure and success in the same way. In a subject line without a decision, the final average goes into a box named examResultFinal, and the sheet gives that name one look: #155FA0 on #E8F1FB. The value plays no part in the choice of name or colour, so 45 and 85 differ only in their digits.

The decided branch is more misleading. The new mark always gets the name examResultAfterDecision, and the comment beside it says that the sheet's green depends on that name. A decision can add points and still leave the subject under the pass mark, and then the card shows a failing mark in green.

The footer has the same weakness. It computes pending from kSupplementary and noVerdict, and every other result gets SP_DialogApplyButton. The present comment says so openly: the tick comes "whatever the result says". So "راسب" stands beside a tick, in a chip coloured exactly like the one for "ناجح".

The rule for failing already exists in the program. ExamGradeValues::fails takes an optional whole number and returns true only when there is a value and it is below passMark, which is 50. The list of failed subjects on the card data is also defined by the final after the decision, so testing row.finalAverage with fails should agree with it. I use that function rather than writing the comparison with 50 again in the card.

There are two ways to reach the colours: new object names for failing labels, or a property on the existing names. New names would fit the way the sheet works today, but tests or other code probably look these labels up by name, and a failing final would then vanish from such a search. A dynamic property called failing leaves the names alone, and a Qt style sheet can select it with [failing="true"]. The application's theme already picks widget variants through a property, so the idea is not foreign here.

I don't want to call setStyleSheet on the failing labels, although that is the shortest route. The card's colours sit together in one sheet, and a separate sheet on a label would be parsed for that label alone. Two more rules in the shared sheet serve all cards. Their place before or after the base rules does not matter, because a selector with both a name and an attribute is more specific than one with the name only. Padding, radius and bold still come from the base rule, since the failing rule sets just background and colour.

Timing is the one trap with a property. Qt does not match a sheet again when a dynamic property changes on a widget that is already polished. Here the property is set right after the label is made, at the same stage where setObjectName is already called on the label from boldLabel, so it is in place before the label is first shown. A card's data is const, so the state never has to change later, and no repolish is needed. I put this in a comment on the helper, because someone who reuses it later could easily miss it.

Colour alone is a weak signal for a reader who does not distinguish red from blue or green. For a failing final I therefore also set a tooltip and an accessible description, "أقل من درجة النجاح 50", with the number taken from passMark. The verdict chip needs neither, because its own text already says that the student failed; its icon changes shape as well as the chip's colour.

Take a subject without a decision whose finalAverage is 45. Today its box reads "النتيجة 45" in blue. With the new lines the text and the name stay, while the box turns to #C62828 on #FDECEC and carries the tooltip. With finalAverage 50, fails returns false, the helper returns at once, and the box stays blue with no property. A missing average also gives false, so "النتيجة -" keeps its present look.

Now take a decision that raises 40 to 47. Today the struck-out 40 is followed by the arrow and a green 47. Afterwards 47 is red and explains itself on hover, and the strike-out still tells the old mark from the new one. If the decision reaches 50, the new mark stays green. On the footer, "راسب" gets SP_DialogCancelButton and a red chip, whereas "مكمل" and "-" still take the pending branch first and keep the reload icon.

I leave some things as they are on purpose. The name examResultCardCheckIcon stays on the icon of every result that is not pending, "راسب" included, since a lookup by that name should go on finding it; a comment says that the name covers more than the tick. The supplementary chip is not turned red either, because that result is still open, and the red finals in the subject lines already show which subjects it concerns. The semester marks and the final exam keep their neutral look too, as fails is defined for a final.

A test should build cards with finals of 49, 50 and no value, find examResultFinal, and expect the failing property and the tooltip only for 49. A second case should apply a decision that ends at 47 and one that ends at 50, and check examResultAfterDecision in the same way. For the footer, a card with "راسب" should have the property on examResultCardResult and a different icon image from a card with "ناجح", while "مكمل" should have neither the property nor a changed icon name. Checking the property is steadier than comparing rendered colours, which depend on the style.

@@ -2,7 +2,8 @@
  * Builds one student's result card as nested Qt widgets: a header, a framed list of subject lines,
  * and a footer with the verdict. The constructor applies one style sheet to the card, makes the
  * watermark frame, then has the three builder methods fill the frame's column from the stored
- * result data. Colours reach the labels through object names that the sheet selects, so names and
+ * result data. Colours reach the labels through object names that the sheet selects, and a failing
+ * final or verdict turns red through a property that it selects as well, so names, property and
  * sheet must change together. The data and the callbacks are const and the widgets are filled only
  * once, so showing other data or another selection state means making a new card. Clicks leave the
  * card through the callbacks given to the constructor.
@@ -43,6 +44,9 @@
 QLabel#examResultMarkFirst, QLabel#examResultMarkMid, QLabel#examResultMarkSecond, QLabel#examResultMarkPursuit,
 QLabel#examResultMarkFinalExam { background: #F2F5F9; color: #33414F; border-radius: 6px; padding: 2px 6px; }
 QLabel#examResultFinal { background: #E8F1FB; color: #155FA0; border-radius: 6px; padding: 2px 6px; font-weight: bold; }
+QLabel#examResultFinal[failing="true"], QLabel#examResultCardResult[failing="true"] {
+    background: #FDECEC; color: #C62828; }
+QLabel#examResultAfterDecision[failing="true"] { color: #C62828; }
 QLabel#examResultCardResult, QLabel#examResultCardDecisionChip {
     background: #EEF3F8; color: #0C3152; border-radius: 6px; padding: 2px 6px; font-weight: bold; }
 QFrame#examResultDecided { background: #FDECEC; border-radius: 6px; }
@@ -66,9 +70,30 @@
     return box;
 }
 
+// Marks a label as showing a failure, which the sheet's [failing="true"] selectors paint red. The
+// label keeps its object name, so it is still found and styled by it. Call this right after making
+// the label: Qt doesn't match the sheet again when a property changes on a label already shown.
+void examResultMarkFailing(QLabel *label)
+{
+    label->setProperty("failing", true);
+}
+
+// Marks the label of a subject's final average when that average is under the pass mark. A missing
+// average neither fails nor passes, so its label stays as it is.
+void examResultMarkFinal(QLabel *label, std::optional<int> finalAverage)
+{
+    if (!ExamGradeValues::fails(finalAverage))
+        return;
+    examResultMarkFailing(label);
+    // The red alone says nothing to a reader who can't tell it from the other colours.
+    const QString reason = u"أقل من درجة النجاح "_s + QString::number(ExamGradeValues::passMark);
+    label->setToolTip(reason);
+    label->setAccessibleDescription(reason);
+}
+
 // Lays out one subject as a fixed-width name followed by boxes that wrap in the remaining width.
 // The last item is the final average, shown either as one box or, after a decision, as the old
-// mark, an arrow and the new mark.
+// mark, an arrow and the new mark. It is red when the subject fails.
 QWidget *examResultSubjectLine(const ExamResultSubjectRow &row, QWidget *parent)
 {
     auto *line = new QWidget(parent);
@@ -130,13 +155,16 @@
         resultRow->addWidget(arrow);
         QLabel *after = NorvoWidgetKit::boldLabel(ExamStudentResultCard::markText(row.finalAverage), result);
         // The name is given after making the label because boldLabel takes none; the sheet's green
-        // for the new mark depends on it.
+        // for the new mark depends on it, and so does the red of a mark that fails even so.
         after->setObjectName(u"examResultAfterDecision"_s);
+        examResultMarkFinal(after, row.finalAverage);
         resultRow->addWidget(after);
         flow->addWidget(result);
     } else {
-        flow->addWidget(
-            examResultBox(u"النتيجة "_s + ExamStudentResultCard::markText(row.finalAverage), u"examResultFinal"_s, line));
+        QLabel *finalBox = examResultBox(u"النتيجة "_s + ExamStudentResultCard::markText(row.finalAverage),
+                                         u"examResultFinal"_s, line);
+        examResultMarkFinal(finalBox, row.finalAverage);
+        flow->addWidget(finalBox);
     }
     // The stretch gives the boxes the width left beside the name. Adding the flow here also gives
     // it an owner, since it was made without a parent.
@@ -357,16 +385,25 @@
     row->setSpacing(8);
     const bool noVerdict = m_data.result == ExamGradeValues::kNoVerdict;
     // A supplementary result and a missing verdict both count as still open and get the reload
-    // icon; any other result gets the tick, whatever the result says.
+    // icon; a failed year gets the cross, and any other result the tick.
     const bool pending = m_data.result == ExamGradeValues::kSupplementary || noVerdict;
+    const bool failedVerdict = m_data.result == ExamGradeValues::kFailed;
+    QStyle::StandardPixmap verdictIcon = QStyle::SP_DialogApplyButton;
+    if (pending)
+        verdictIcon = QStyle::SP_BrowserReload;
+    else if (failedVerdict)
+        verdictIcon = QStyle::SP_DialogCancelButton;
     auto *iconLabel = new QLabel(frame);
+    // The second name stands for every closed result, the failed one with its cross included.
     iconLabel->setObjectName(pending ? u"examResultCardPendingIcon"_s : u"examResultCardCheckIcon"_s);
-    iconLabel->setPixmap(
-        NorvoStyleIcons::icon(pending ? QStyle::SP_BrowserReload : QStyle::SP_DialogApplyButton).pixmap(16, 16));
+    iconLabel->setPixmap(NorvoStyleIcons::icon(verdictIcon).pixmap(16, 16));
     row->addWidget(iconLabel);
     // No verdict reads as the subject lines' own "النتيجة -".
-    row->addWidget(examResultChip(noVerdict ? u"النتيجة "_s + m_data.result : m_data.result,
-                                  u"examResultCardResult"_s, frame));
+    QLabel *verdict = examResultChip(noVerdict ? u"النتيجة "_s + m_data.result : m_data.result,
+                                     u"examResultCardResult"_s, frame);
+    if (failedVerdict)
+        examResultMarkFailing(verdict);
+    row->addWidget(verdict);
     if (m_data.hasDecision())
         row->addWidget(examResultChip(u"استفاد من القرار"_s, u"examResultCardDecisionChip"_s, frame));
     // This gap and the list of failed subjects both have stretch 1, so they share the spare width;
